An OPML import is meant to finish its feeds in step with the simulated work time, but today its pace depends on how often its status is requested. Each request applies the whole elapsed share to the feeds that are still pending, so a client that polls often sees the import run ahead of the clock. Every status request also writes to the store, even when nothing has changed. Progress during a run should depend on the time passed and not on the number of status requests, and a status request that finds nothing to finish should leave the store unwritten.

An import here has no background worker. `settle` looks at the time since `runStartedAt`, decides how many items are due, finishes those and clears the start time once `simulatedWorkMs` has passed. The status handler calls it inside `m_store.write`, so a status request is what moves the import forward. That design is fine, but the arithmetic and the unconditional write both make the act of asking count for something.

The arithmetic is the main fault. `settle` collects the items that are pending at this call and takes `pending.size() * elapsed / work` of them. `elapsed` is measured from the start of the run, but `pending` has already been reduced by earlier calls. The full share of the time is therefore applied again to whatever the previous request left over, and an extra request can finish items that the clock has not reached yet.

Take 10 items and a work time of 4000 ms. A request at 1000 ms finishes 10 * 1000 / 4000, which rounds down to 2. A request at 1100 ms finds 8 pending and finishes 8 * 1100 / 4000, again 2, which makes 4. A request at 1200 ms finds 6 pending and finishes 1 more, which makes 5. A client whose first request comes at 1200 ms gets 3. The same import at the same moment thus reports 5 or 3 finished items, depending only on who asked before.

The obvious repair is to take the share of the number of items the run began with. For a first run that number is `import.items.size()`, but a retry puts only some of the items back to pending, and `StoredImport` has no field for how many those were. Adding one would change the record and probably its saved form too, which is more than this problem deserves. I want a rule that works from what is already stored.

Positions in the list give such a rule. If each item has a fixed place, and its place decides at what moment of the run it is due, then earlier calls cannot shift that moment. The remaining question is which place stands for the end of the work time. I choose the last pending item: its index plus one is the number of places, and the places reached are `places * elapsed / work`, rounded down.

This only works if the last pending item stays the same during a run, and it does. While `elapsed` is below `work`, the rounded result is strictly smaller than `places`, so the last place is never reached early. It is reached only when the run is finished, and then all places are taken at once. The number of places is therefore the same at each status request until the end, without anything extra being stored.

With the new rule the example gives 2 at 1000 ms, still 2 at 1100 ms, since 11000 / 4000 rounds down to 2, and 3 at 1200 ms. A client that asks only at 1200 ms also gets 3. For a first run the number of places equals the number of items, so the first request after the start gives what it gives today. Only the later requests differ, and those are the ones that are wrong now.

Using the whole list length in every case would be simpler, but it would go wrong after a retry. If only the first of 10 items is retried, it would be due after a tenth of the work time, and the import would then sit with a start time and nothing pending until the rest had passed. Counting up to the last pending item gives that item a single place at the end of the run, which is also when it finishes today.

Retried items are not always evenly spaced under this rule. If the items at indexes 0 and 9 are retried with 4000 ms of work, the first is due at 400 ms, where today a first request would finish it from 2000 ms on. I accept that: the run still ends at the same time, the order is kept and the result does not depend on polling. The handler sets a new start time when it puts an item back to pending, so items left over from a run under way are timed afresh together with the retried ones, just as they are now.

The second half is the write. `DemoStore::write` notifies its change observer after each call, whether or not the function altered anything, so a client that polls an import that finished long ago still announces a change each time. I want the status handler to look under `read` first and answer from there when the import is unknown, has no run under way, or has nothing due yet. It goes on to the write only when an item is due or the start time has to be cleared.

That needs the decision about what is due to be separate from carrying it out. `settle` gathers pointers to mutable items, which a read of the const state cannot do. I therefore put the calculation into a free function that takes a const import, the work time and the current time, and returns the indexes of the due items and whether the run is finished. `settle` then only applies that result. Its signature stays as the class declares it, so the start and retry handlers call it exactly as before.

The lock is released between the read and the write, so the write must not trust what the read found. It looks the import up again and calls `settle`, which works out the due items afresh with its own clock reading. If another thread has settled the import in between, `settle` simply finds less to do or nothing. The answer for an unknown id remains null data in both steps.

A few edges deserve care. A work time of 0 makes the run finished at an elapsed time of 0, and the conditional keeps the division from being evaluated in that case. An import without items has 0 places and nothing due, but its start time still has to be cleared at the end, so a finished run counts as a change even with an empty list. If the system clock is set back, `elapsed` is negative, and the signed loop bound then leaves all items pending until the clock catches up.

A test should pin down that the count of finished items at a given elapsed time is the same with and without earlier status requests. It can do so without waiting by moving `runStartedAt` back through the store. It should also retry some items from the middle of a list and check that the last of them stays pending until the work time is over. For the write, an observer on the store should stay silent for a status request on a finished import, an unknown one and a long run that has just started, and should be told once when the run completes.

@@ -2,9 +2,10 @@
  * Serves the OPML export, preview and import endpoints from the shared demo store. Uploads are
  * parsed into folders before the store is entered, so a bad file is turned down without touching
  * any state. No background work runs an import: start records its items as pending together with a
- * start time, and start, status and retry each call settle, which works out from the time passed
- * how many items are due and finishes those. Reading the status therefore changes the store, and
- * an import that nobody asks about stays where it was.
+ * start time, and runStep works out from the time passed which items are due. start, status and
+ * retry finish those through settle. Reading the status therefore changes the store when items are
+ * due, but only then, and asking more often does not make an import faster. An import that nobody
+ * asks about stays where it was.
  */
 #include "OPMLRoutes.h"
 
@@ -56,6 +57,45 @@
     // chooses no new channel.
     return item.status == QLatin1String("failed") && item.error != QStringLiteral("channel_deleted")
         && (!item.url.isEmpty() || item.isPrivate);
+}
+
+// What an import's run has to do at a given time.
+struct RunStep {
+    // The pending items whose time has come, as indexes into the import's items, in order.
+    std::vector<size_t> due;
+    // The whole work time has passed, so the run ends with this step.
+    bool finished = false;
+
+    // A finished run counts even without due items, because its start time is still to be cleared.
+    bool changesImport() const { return finished || !due.empty(); }
+};
+
+// Each item is due at a moment set by its place in the list: the last pending item at the end of
+// the work time, those before it at equal distances. The last pending item stays pending until the
+// run is finished, so these moments do not shift when earlier calls have finished other items.
+RunStep runStep(const StoredImport& import, qint64 work, const QDateTime& now)
+{
+    RunStep step;
+    // No start time means no run is under way, and the statuses stay as they are until a retry
+    // sets a new one.
+    if (!import.runStartedAt)
+        return step;
+    const auto& items = import.items;
+    const auto isPending = [](const StoredImport::Item& item) { return item.status == QLatin1String("pending"); };
+    // The places up to and including the last pending item; 0 when none is pending.
+    const qint64 places = items.rend() - std::find_if(items.rbegin(), items.rend(), isPending);
+    const qint64 elapsed = import.runStartedAt->msecsTo(now);
+    // With a work time of 0, an elapsed time of 0 already counts as finished, which skips the
+    // division below.
+    step.finished = elapsed >= work;
+    // Rounded down: with 10 places and 1000 of 4000 ms gone, 10 * 1000 / 4000 gives 2.
+    const qint64 reached = step.finished ? places : places * elapsed / work;
+    for (qint64 i = 0; i < reached; ++i) {
+        const auto index = static_cast<size_t>(i);
+        if (isPending(items[index]))
+            step.due.push_back(index);
+    }
+    return step;
 }
 } // namespace
 
@@ -129,6 +169,7 @@
             if (!channelID)
                 continue;
             for (const OutlineFeed& feed : folder.feeds) {
+                // The item's place in this list decides when the run finishes it.
                 import.items.push_back(StoredImport::Item {
                     .title = feed.title,
                     .url = feed.url,
@@ -152,8 +193,21 @@
 ServiceReply OPMLRoutes::status(const ServiceRequest& request)
 {
     const QString id = request.pathSegment(importIdSegment);
+    // The store tells its observer of every write, so a request that finds nothing to finish is
+    // answered from a read.
+    const auto unchanged = m_store.read([&](const DemoState& state) -> std::optional<ServiceReply> {
+        const auto found = state.imports.find(id);
+        if (found == state.imports.end())
+            return Envelope::success(QJsonValue());
+        const StoredImport& import = found->second;
+        if (runStep(import, m_settings.simulatedWorkMs(), QDateTime::currentDateTimeUtc()).changesImport())
+            return std::nullopt;
+        return Envelope::success(import.toJson());
+    });
+    if (unchanged)
+        return *unchanged;
     // A write although the request is a GET, because settle changes items and may add feeds to
-    // channels.
+    // channels. The import is looked up again, since the lock was released after the read.
     return m_store.write([&](DemoState& state) {
         const auto found = state.imports.find(id);
         if (found == state.imports.end())
@@ -178,6 +232,7 @@
             if (retryable(item)) {
                 item.status = QStringLiteral("pending");
                 item.error.reset();
+                // Times all pending items afresh, also those left from a run under way.
                 import.runStartedAt = QDateTime::currentDateTimeUtc();
             }
         }
@@ -190,32 +245,12 @@
 
 void OPMLRoutes::settle(StoredImport& import, DemoState& state) const
 {
-    // No start time means no run is under way, and the statuses stay as they are until a retry
-    // sets a new one.
-    if (!import.runStartedAt)
-        return;
     const QDateTime now = QDateTime::currentDateTimeUtc();
-    const qint64 elapsed = import.runStartedAt->msecsTo(now);
-    const qint64 work = m_settings.simulatedWorkMs();
-    // With a work time of 0, an elapsed time of 0 already counts as finished, which skips the
-    // division below.
-    const bool finished = elapsed >= work;
-    // The feeds are worked through in order, a share of them for each share of the work time,
-    // so that status requests during the run see the import advance.
-    std::vector<StoredImport::Item*> pending;
-    // The pointers lead into import.items, so nothing may add or remove items until the settling
-    // loop is done.
-    for (StoredImport::Item& item : import.items) {
-        if (item.status == QLatin1String("pending"))
-            pending.push_back(&item);
-    }
-    // The share is taken of the items pending at this call and rounded down: with 10 pending and
-    // 1000 of 4000 ms gone, 10 * 1000 / 4000 gives 2. Once finished, the whole list is taken, so
-    // rounding leaves no item behind.
-    const size_t due = finished ? pending.size() : static_cast<size_t>(static_cast<qint64>(pending.size()) * elapsed / work);
-    for (size_t i = 0; i < due; ++i)
-        settleItem(*pending[i], state, now);
-    if (finished)
+    const RunStep step = runStep(import, m_settings.simulatedWorkMs(), now);
+    // The indexes lead into import.items, so nothing may add or remove items within this loop.
+    for (const size_t index : step.due)
+        settleItem(import.items[index], state, now);
+    if (step.finished)
         import.runStartedAt.reset();
 }
 
